The checks on the order of the sorted lists say nothing about whether `listOrderKey` agrees with that order. We want coverage showing that keys never run against the expected order, that spellings differing only in letter case share one key, and that blanks, digits, letters and accents already tell keys apart. Otherwise a key could drift from its documented meaning while the order checks still pass.

The loop over `ordered` takes each pair of neighbours and asks `listOrderLess` in both directions, and after it `sortedListEntries` has to restore the list from a shuffled copy. Both functions give the complete order, including its last step, which compares the characters themselves. Neither assertion looks at `listOrderKey`. Yet the header gives that function a contract of its own: it is the key of the same order without the last step, and keys compare as bytes. `listOrderLess` probably builds on the key, but the complete order can come out right while the key holds too much.

Letter case shows the gap. For "Evry" and "evry", `listOrderLess` has to put the capital first, and it does so on the characters. If the key also told these two apart, with "Evry" first, the present loop would pass both of its checks and the sort would still match, although the key would no longer ignore letter case. With the new cases, the two keys have to be equal, so that mistake fails. The same holds for "PARIS", "Paris" and "paris", and for "Évry" and "évry", where the accent has to survive while the case does not.

Inside the existing loop, the right relation between neighbouring keys is "less than or equal". A strict comparison would be wrong there, because neighbours that differ only in case legitimately share a key. Checking neighbours is enough for this part: byte order is transitive, so if no key is smaller than the one before it, no key further down the list can be smaller either. I reuse the list already in that test, so any entry added to it later is covered too.

"Less than or equal" alone would accept a key that is the same for every text, so a separate test has to demand strict differences. Its short sequence uses entries that differ before the last step: a leading blank, digits, a digit against a letter after "cpam ", a longer text after its own beginning, and accents. The pair "évry" and "Èvry" is the most telling one. By characters, È is U+00C8 and é is U+00E9, so a plain character comparison would put "Èvry" first; only an accent step that ranks acute before grave gives the expected order. I use the lower-case é there for exactly that reason.

I leave ligatures and the apostrophe out of the equal and strict groups, because the header does not say clearly whether the key separates "oeuf" from "Œuf", and a guess has no place in a test. `QByteArray` comparison works on bytes, as the contract asks, and the comparison macros print both keys when they fail. Since the keys may be hard to read, I also stream the two source texts into each message. Nothing in the program itself has to change, and the present assertions stay as they are.

@@ -46,11 +46,45 @@
             << ordered[i - 1].toStdString() << " before " << ordered[i].toStdString();
         EXPECT_FALSE(listOrderLess(ordered[i], ordered[i - 1]))
             << ordered[i].toStdString() << " after " << ordered[i - 1].toStdString();
+        // Neighbours may share a key, which leaves out the last step, but keys never go back.
+        EXPECT_LE(listOrderKey(ordered[i - 1]), listOrderKey(ordered[i]))
+            << "keys of " << ordered[i - 1].toStdString() << " and " << ordered[i].toStdString();
     }
     QStringList shuffled = ordered;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     EXPECT_EQ(sortedListEntries(shuffled), ordered);
+}
+
+TEST(ListOrder, TheKeyIgnoresLetterCaseButNotAccents)
+{
+    // Spellings that differ only in letter case share one key.
+    const QList<QStringList> caseVariants{
+        {QStringLiteral("PARIS"), QStringLiteral("Paris"), QStringLiteral("paris")},
+        {QStringLiteral("Evry"), QStringLiteral("evry")},
+        {QStringLiteral("Évry"), QStringLiteral("évry")},
+    };
+    for (const QStringList &spellings : caseVariants) {
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(listOrderKey(spelling), listOrderKey(spellings.first()))
+                << spelling.toStdString() << " and " << spellings.first().toStdString();
+    }
+    // These differ before the last step: their keys alone put them in order.
+    const QStringList distinct{
+        QStringLiteral(" paris"),
+        QStringLiteral("7501"),
+        QStringLiteral("75011"),
+        QStringLiteral("cpam 91"),
+        QStringLiteral("CPAM DE SÈVRES"),
+        QStringLiteral("Evry"),
+        QStringLiteral("évry"),
+        QStringLiteral("Èvry"),            // before é by its character, after it by its accent
+        QStringLiteral("PARIS"),
+        QStringLiteral("paris 11"),
+    };
+    for (qsizetype i = 1; i < distinct.size(); ++i)
+        EXPECT_LT(listOrderKey(distinct[i - 1]), listOrderKey(distinct[i]))
+            << "keys of " << distinct[i - 1].toStdString() << " and " << distinct[i].toStdString();
 }
 
 TEST(ListOrder, AnAccentWrittenAsTwoCharactersSortsAsTheLetterWithItsAccent)
